A window whose requested size is larger than the desktop opens at that size anyway. Its title bar or edges can then end up off screen, where the user cannot reach them to move or resize it. This matters when someone previews a tall phone format on an ordinary monitor.

When the requested size does not fit the free area of the display, the window should open smaller, keep its proportions and lie inside that area. A size that fits should open as it does today. The startup log line should state the size used and, if that was reduced, the requested size too.

At the moment Open passes settings.width and settings.height straight to SDL_CreateWindow and asks for a centred position on both axes. Nothing compares the request with the display. The window manager may step in and constrain the window, but that depends on the platform, so I don't want to rely on it.

Take a request of 1080x2340 on a 1920x1080 display whose taskbar leaves a usable area of 1920x1040 starting at 0,0. With the present lines the content alone is 2340 high, and centring it on a 1080-high display puts its top edge at about -630. The title bar is above the screen and the lower edge is far below it. The window is created as resizable, but that helps little when the user cannot grab its top or bottom edge.

The size has to be settled before the window exists. Creating it too large and then calling SDL_SetWindowSize would probably show a visible jump, and it would leave the position to be corrected as well. SDL_GetDisplayUsableBounds needs only the video subsystem, which Open starts first, so a small helper can work out the whole rectangle ahead of SDL_CreateWindow. I measure display 0, because plain SDL_WINDOWPOS_CENTERED refers to that display. The usable bounds are a better measure than the full display bounds, since they leave out taskbars and docks. They are also in the same screen coordinates as the window size, so no high-DPI conversion is needed.

Clamping width and height separately would be simpler, but it would turn the 1080x2340 request into a window 1080 wide and less than 1040 high, which is no longer a phone shape. I therefore use one scale factor, the smaller of the two ratios between available and requested size. In the example, a margin of 32 on each side leaves 1856x976. The height ratio, 976 / 2340, is the smaller one, and the result is 450x976 at position 735,32. Rounding to whole units shifts the proportions by less than one unit in either dimension.

The margin is there because the usable area does not account for the window's own title bar and borders. SDL_GetWindowBordersSize needs an existing window, and on some systems the answer is probably not reliable until that window is on screen. A fixed 32 units per side is an estimate, but it should cover common title bars. I apply it only to a window that has to shrink. A request that fits the usable area exactly keeps its size, even though its frame may stick out a little, because I don't want to change a size that the display can hold.

Position matters too. SDL centres within the full display, so a window scaled to the usable area could still slide under a thick taskbar. For a shrunk window I compute x and y from the usable area's origin and size. A request that fits keeps SDL_WINDOWPOS_CENTERED on both axes, so the default 960x540 on the example display reaches SDL_CreateWindow with the same arguments as now.

Two cases need a fallback. If SDL cannot report the usable bounds, the helper returns the request as it came, because failing to measure the desktop is no reason to refuse a window. The same applies when the area is so small that the margins leave nothing over. Scaled dimensions are also kept at 1 or more, so that an extremely narrow request cannot round down to zero.

The log line currently prints the size from settings, which would be wrong for a reduced window. It should print the size handed to SDL, followed by the requested size in parentheses when the two differ. The example then starts with "Window 450x976 (asked for 1080x2340)", while a request that fits produces the same text as before. WindowBackend takes its width and height from drawableWidth and drawableHeight, not from the settings, so it should pick up the smaller window without any change.

A test needs a display with a working OpenGL 3.3 context. It should pin down that a request within the usable bounds is passed through unchanged. It should also check that a request too large in just one dimension shrinks in both, with its proportions kept to within rounding. Test sizes are best derived from SDL_GetDisplayUsableBounds, not from a fixed monitor size. A display whose usable area does not start at 0,0 is worth checking by hand, because that is where a forgotten area.x or area.y would show.

@@ -1,16 +1,52 @@
 /*
  * Starts SDL video, opens a window and makes its OpenGL context current, then hands all three to
  * one Window object. Open fills that object step by step, so a failure halfway returns null and
- * the destructor releases just what was already made. The drawable size is asked from SDL at each
+ * the destructor releases just what was already made. A size too large for the desktop is scaled
+ * down to fit before the window opens. The drawable size is asked from SDL at each
  * call and not stored, so it follows a resize.
  */
 #include "engine/backend/Window.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <epoxy/gl.h>
 
 #include "engine/core/Log.hpp"
 
 namespace eng::backend {
+
+namespace {
+
+// Room left on every side of a window that had to shrink, for its title bar and borders. Their
+// real size is known only once the window exists.
+constexpr int kFrameMargin = 32;
+
+// Where the window opens and how large, in screen coordinates. A size that fits the desktop is
+// kept and centred; a larger one is scaled down, with its proportions kept, into the area that
+// taskbars and docks leave free. Needs the video subsystem.
+SDL_Rect PlaceWindow(const WindowSettings& settings) {
+    const SDL_Rect asked = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    // SDL centres a window on display 0, so that is the one to measure.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+    if (asked.w <= area.w && asked.h <= area.h) return asked;
+
+    const int maxWidth = area.w - 2 * kFrameMargin;
+    const int maxHeight = area.h - 2 * kFrameMargin;
+    if (maxWidth < 1 || maxHeight < 1) return asked;
+    const double scale = std::min(static_cast<double>(maxWidth) / asked.w,
+                                  static_cast<double>(maxHeight) / asked.h);
+    SDL_Rect fitted;
+    fitted.w = std::max(1, static_cast<int>(std::lround(asked.w * scale)));
+    fitted.h = std::max(1, static_cast<int>(std::lround(asked.h * scale)));
+    // SDL would centre on the whole display, which can push the window under a taskbar.
+    fitted.x = area.x + (area.w - fitted.w) / 2;
+    fitted.y = area.y + (area.h - fitted.h) / 2;
+    return fitted;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -30,8 +66,8 @@
 
     // From here on the Window gives back the video subsystem, also on the early returns below.
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  settings.width, settings.height,
+    const SDL_Rect place = PlaceWindow(settings);
+    w->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         LogWarning(std::string("Cannot open a window: ") + SDL_GetError());
@@ -52,7 +88,11 @@
     // Adaptive vsync first, then plain vsync; without either the loop sleeps between frames.
     w->vsync_ = settings.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
     if (!w->vsync_) SDL_GL_SetSwapInterval(0);
-    Log(std::string("Window ") + std::to_string(settings.width) + "x" + std::to_string(settings.height) +
+    std::string asked;
+    if (place.w != settings.width || place.h != settings.height) {
+        asked = " (asked for " + std::to_string(settings.width) + "x" + std::to_string(settings.height) + ")";
+    }
+    Log(std::string("Window ") + std::to_string(place.w) + "x" + std::to_string(place.h) + asked +
         ", OpenGL " + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
         (w->vsync_ ? ", vsync" : ", no vsync"));
     return w;
